An executable that was cut short, for example by an incomplete download, still counts as able to run here as long as its program header table survived. It should be refused when bytes that its loadable segments take from the file are missing, because such a program cannot start properly.

hasLoadableSegment makes sure that the program header table fits in the file, then returns true at the first entry whose type is kSegmentLoad. It never looks at where that segment's bytes are. The table usually sits near the start of an executable, so a file that lost its tail still passes. The comment on runsHere promises a loadable segment within the file, and the update check relies on runsHere to judge a file, so the gap matters there.

I want to read each loadable entry's file offset and file size, and to refuse the image if that range runs past its end. Stopping at the first loadable segment that fits would not be enough, because truncation takes the later segments first. The loop therefore has to go through the whole table and remember whether it met a loadable entry. The existing has method already does the range check for the table, so I reuse it for the segments. Comparing the file with an expected total length is no alternative, since this function receives no such length.

Take a 64-bit image cut to 3000 bytes, with one loadable segment at offset 0 of 1000 bytes and another at offset 1000 of 4000 bytes. Today the first entry alone gives true. With the new loop the first segment fits, but the second would end at 5000, so the result is false. If the same image keeps all 5000 bytes, both segments fit and the result stays true.

A segment with a file size of 0 takes nothing from the file, so its offset must not count against it. The two fields sit at different places in 32-bit and 64-bit entries, but the existing minimum entry size covers both. A file cut after its last loadable segment still passes, which is acceptable because the segments are complete. Callers have to pass the whole file rather than a leading part; the update check probably does, but that is worth confirming. Tests should pin down a cut in a later segment, the intact image, a loadable segment of file size 0 with an offset past the end, and a table with no loadable entry.

@@ -47,6 +47,16 @@
     bool m_bigEndian;
 };
 
+// Whether the file holds all the bytes that the program header at entry takes from it.
+bool segmentInFile(const HeaderReader& header, quint64 entry)
+{
+    // p_offset and p_filesz sit at 8 and 32 in a 64-bit entry and at 4 and 16 in a 32-bit one.
+    const quint64 offset = header.address(entry + (header.wide() ? 8 : 4));
+    const quint64 fileSize = header.address(entry + (header.wide() ? 32 : 16));
+    // A segment of zeroed memory alone takes nothing from the file, whatever its offset.
+    return fileSize == 0 || header.has(offset, fileSize);
+}
+
 bool hasLoadableSegment(const HeaderReader& header)
 {
     // e_phoff sits at 32 in a 64-bit header and at 28 in a 32-bit one. e_phentsize and e_phnum
@@ -58,11 +68,17 @@
     // reaching past the file are refused.
     if (entrySize < (header.wide() ? 56u : 32u) || count == 0 || !header.has(tableOffset, entrySize * count))
         return false;
+    bool found = false;
     for (quint64 i = 0; i < count; ++i) {
-        if (header.value(tableOffset + i * entrySize, 4) == kSegmentLoad)
-            return true;
+        const quint64 entry = tableOffset + i * entrySize;
+        if (header.value(entry, 4) != kSegmentLoad)
+            continue;
+        // A file cut short can keep its table and first segments but lack the later ones.
+        if (!segmentInFile(header, entry))
+            return false;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 } // namespace
